The preferences layout tests never give a window new titles after it is built. Both layouts allow this, for example when the language changes. The one-column window can take a new title, and the two-column window can take a new set of panes, but no test checks the result.

Please cover both. A retitled window should show the new title, still read as a heading. Renamed panes should update the sidebar and the header without rebuilding the pane's content or replacing its rows. A selection that had no pane should get its title once the panes include it.

Both layouts have a way to change their texts after construction. `PreferencesLayout::setTitle` is documented as being for a window whose language changed, and `PreferencesPaneLayout::setPanes` replaces the pane list while the selection stays with the owner. The tests here build each layout with its final titles and call neither function. A regression in either would therefore go unnoticed until a user switched language with the window open.

The pane case matters more, because `setPanes` makes a promise that is easy to break. It calls `refresh(false)`, which updates the sidebar and the header title but does not call the content builder. `PaneList` also promises to keep its rows and update them in place, so that focus stays where it was. If someone changed that argument to `true`, the titles would still be right, yet the content would be rebuilt and whatever state it held would be lost. A check of the texts alone would miss this, so I want to compare the content pointer and the row pointers as well.

For the new titles I add a small helper, `translatedPanes`, which starts from `panes()` and changes only the three titles. Writing out a second full table would also work, but then the symbols, sections and tint would be repeated and could drift apart from the first table. Starting from `panes()` makes it clear that the title is the only thing that differs, so a failure points at the renaming.

As an example, take a layout built with `panes()` and `Pane::rules` selected. Its header title is "Opening rules" and the builder has run once. After `setPanes(translatedPanes())`, `refresh` finds the selection at index 1 again, so the header must read "Fensterregeln", the three rows must carry the new titles, and only the row at index 1 may be selected. The build count must still be 1; with a rebuild it would be 2. None of this is checked at present.

The second case is a selection that names no pane. The existing picks test ends with `Pane::about` selected, which has no entry in `panes()`, and checks that setting the same selection again keeps the content. That is a good starting point for the opposite step. When the owner supplies panes that do include `Pane::about`, `refresh` finds it at index 3, so the header title goes from an empty string to "About" and the fourth row is selected. The content was already built for that selection, so the pointer must stay the same. I extend that test instead of writing a new one, because the state it ends in is exactly the state I need.

For the one-column layout I check the text before and after `setTitle`, and I look the label up again after the call. The header only promises a new title; it does not promise that the same `TextLabel` survives. I also check that the label still has the heading role, since a title that stopped being a heading would be a loss for people who use assistive tools even though the window looked right.

I leave geometry after a retitle out of these checks. Qt passes a changed size hint up through nested layouts by way of posted layout requests, and these tests do not run an event loop between the call and the checks. A height measured there would probably depend on how much of that had already happened, not on the title itself. Texts, selection and pointer identity do not depend on layout, so they can be read straight after each call.

Only public members of the layouts and rows are needed, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention new titles too. The comment on the `Pane` enum stays true, because `Pane::about` still has no entry in `panes()`; the extended test adds it to a copy of its own.

@@ -1,5 +1,5 @@
 // The preferences window's chrome and its one- and two-column layouts: their geometry, their tint,
-// the pane list, and when focus rings may show.
+// the pane list, titles that change later, and when focus rings may show.
 
 #include "corbel/ui/PreferencesLayout.hpp"
 
@@ -271,6 +271,17 @@
     EXPECT_GT(layout->header().height(), 48);
 }
 
+TEST(PreferencesLayoutTest, ANewTitleReplacesTheOneInTheHeader) {
+    QWidget window;
+    auto* layout = new PreferencesLayout(brand(), u"Preferences"_s, {}, &window);
+    EXPECT_EQ(descendantsOf<TextLabel>(layout->header()).front()->props().text, u"Preferences"_s);
+    layout->setTitle(u"Einstellungen"_s);
+    // The label is looked up again, since only the title is promised, not the same label.
+    TextLabel* title = descendantsOf<TextLabel>(layout->header()).front();
+    EXPECT_EQ(title->props().text, u"Einstellungen"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::Heading);
+}
+
 // about has no entry in panes(); it is used below as a selection that names no pane.
 enum class Pane { general, rules, shortcuts, about };
 
@@ -282,6 +293,15 @@
         {Pane::rules, u"Opening rules"_s, u"rectangle.center.inset.filled"_s, std::nullopt, std::nullopt},
         {Pane::shortcuts, u"Shortcuts"_s, u"clock"_s, u"Keys"_s, QColor(Qt::magenta)},
     };
+}
+
+// The panes after a change of language: only the titles differ from panes().
+std::vector<PreferencesPane<Pane>> translatedPanes() {
+    std::vector<PreferencesPane<Pane>> translated = panes();
+    translated[0].title = u"Allgemein"_s;
+    translated[1].title = u"Fensterregeln"_s;
+    translated[2].title = u"Tastatur"_s;
+    return translated;
 }
 
 // 768 is 32 + 176 + 32 + 496 + 32: the margin, pane list, gap, content and margin.
@@ -344,6 +364,30 @@
     // Repainting in dark must recolour headings and symbols already built.
     EXPECT_EQ(list.sections()[0]->props().color, systemColor(SystemColor::secondaryLabel, ColorScheme::dark));
     EXPECT_EQ(list.rows()[0]->symbol().props().color, *brand().darkAccent());
+}
+
+TEST(PreferencesPaneLayoutTest, RenamedPanesKeepTheirRowsAndTheContent) {
+    int built = 0;
+    QWidget window;
+    auto* layout = new PreferencesPaneLayout<Pane>(
+        brand(), panes(), Pane::rules,
+        [&](const Pane&) {
+            ++built;
+            return new Block({496, 100});
+        },
+        &window);
+    // The rows are copied, so that they can be compared with those after the change.
+    const std::vector<preferences::PaneRow*> rows = layout->paneList().rows();
+    const QWidget* content = layout->paneContent();
+    layout->setPanes(translatedPanes());
+    EXPECT_EQ(layout->headerTitle().props().text, u"Fensterregeln"_s);
+    ASSERT_EQ(layout->paneList().rows(), rows) << "updated in place";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->title().props().text, translatedPanes()[i].title);
+        EXPECT_EQ(rows[i]->isSelected(), i == 1) << i;
+    }
+    EXPECT_EQ(layout->paneContent(), content);
+    EXPECT_EQ(built, 1) << "new titles build no content";
 }
 
 TEST(PreferencesPaneLayoutTest, PicksAreReportedAndTheOwnersSelectionIsShown) {
@@ -390,6 +434,15 @@
     // Selecting the same value again must not rebuild the content, so the pointer stays the same.
     layout->setSelection(Pane::about);
     EXPECT_EQ(layout->paneContent(), content);
+
+    // Panes that now include the selection give it a title and a chosen row; the content stays.
+    std::vector<PreferencesPane<Pane>> withAbout = panes();
+    withAbout.push_back({Pane::about, u"About"_s, u"info.circle"_s, std::nullopt, std::nullopt});
+    layout->setPanes(withAbout);
+    EXPECT_EQ(layout->headerTitle().props().text, u"About"_s);
+    ASSERT_EQ(layout->paneList().rows().size(), 4u);
+    EXPECT_TRUE(layout->paneList().rows()[3]->isSelected());
+    EXPECT_EQ(layout->paneContent(), content);
 }
 
 // Two groups as a preferences screen shows them: switches, a menu, a value, statuses and a note.
